Exporting a result while its connection is in use by another thread can give an incomplete file. If rows are still waiting at the server, they cannot be read at that moment. The export carries on with the rows read so far and reports nothing, so the user takes a partial file for the whole result.

An export that cannot read every row should fail with a clear message and leave an existing target file alone. When exporting from a grid, the user should be offered another try, without having to choose the file name again, or the chance to give up.

The weak point is `readAllRows`. Its comment promises that an export holds the whole result, and the function ends with a bare `dataSet.fetchAll()`. `DataSet` declares `fetchAll` as returning a bool, and its documentation says the value is false when the read is cancelled or when the rows' connection is busy. No cancel flag is passed here, so false can only mean the busy case, and that is the one answer `readAllRows` discards. Nothing is thrown, so the export code has no way to know that rows are missing.

The situation is easy to reach. A data set reads in blocks of 256 rows unless told otherwise, and the rest waits at the server until someone scrolls or exports. `DataSet` also has `fetchWaits` for the case where another thread is running a call on the same connection, so the class expects this state. It is the export that ignores it.

Take a result of 1,000 rows of which 256 are read, exported as CSV while the connection is in use. At present `fetchAll` returns false, `readAllRows` returns normally, and `ExportDatasetDelimited` probably writes its header line and 256 data lines. No exception reaches `ExportGrid`, so it passes its catch block and goes on as it does after any successful export. The user has 744 rows fewer than the result holds and no hint of it.

With the new lines the same call throws from `readAllRows`. The user sees that the result has not been read to its end and that its connection is in use, with Retry and Cancel. If the other call has ended by the time Retry is pressed, `fetchAll` goes on from where it stopped, returns true, and the file gets all 1,000 rows. Cancel leaves `ExportGrid` at once, before the warnings and whatever follows them.

The HTML and RTF exports have a second form of the same problem. `shownTable` calls `readAllRows` and then loops while `model->canFetchMore` says there is more. `DataSetModel` documents that a block asked for while the connection is busy is read only once that call has ended. So the loop may keep asking a model that puts every request off, on the very thread that draws the window. Once `readAllRows` throws, that state no longer reaches the loop. I leave the loop as it is and say so in the comment above it.

I do not want `readAllRows` to wait for the connection itself. It has no idea how long the other call takes, and blocking the window for the length of someone else's statement is worse than a refusal. Testing `fetchWaits` before the export starts is also tempting, but the answer can change between the test and the read, or halfway through a long read. The return value of `fetchAll` is the only answer that describes the read that actually took place, so the decision belongs there.

The failure needs a type of its own, because the grid commands must tell "try again in a moment" from a full disk or a bad date. I add `RowsWaiting`, derived from `lv::ToolsError`. `DMToolsUn.h` already documents `ToolsError` for the delimited and workbook exports, so code that calls those functions directly keeps catching the type it knows. `GridToHtml` and `GridToRtf` can now throw it as well when the rows cannot be read, which is right for functions that would otherwise return part of a table or not return at all.

For the retry, `ExportGrid` and `ExportGridXLSX` need the same handling: run the export, ask again on `RowsWaiting`, show any other exception as an error. I put that into one small template, `writeExport`, which takes the work as a callable and returns whether it succeeded. The `RowsWaiting` handler has to come before the `std::exception` one, since the latter would catch it too. Cancel is the default button, so a run without a user, where every box takes its default, ends after one refusal instead of looping.

In `ExportGrid` the switch over `kind` becomes the body of the callable. One case needs care: `ExportKind::Unknown` shows its error and returns from inside the switch. Inside a lambda that return would only leave the lambda, `writeExport` would report success, and the user would go on to the success path for a file that was never written. So I test for an unknown format before the export starts, with the same message, and the case in the switch is reduced to a `break`. The file name is settled by then as well, which is why a retry keeps it.

`ExportGridXLSX` has its own detail. It obtains the temporary name inside the try block, and running that again on each retry would take a fresh name every time and leave the earlier ones behind. The callable therefore asks for a name only while `name` is empty. The clean-up stays: if the export does not succeed and a name was obtained, the file under it is removed, and that now covers giving up as well as an error. The removal happens after the message box closes instead of before it opens, and the return value is still an empty string.

The workbook notes move out of the if statement in `ExportGridXLSX`, so that the warning is shown after a successful run and outside the callable. On a retry `notes` is assigned anew by `SaveDataSetWorkbook`, so counts from an abandoned attempt cannot carry over; an attempt that throws never assigns them at all.

An existing target should survive a refusal. `ReplacingFile` is documented to keep the old file whole until `commit`, and the exception leaves the export before any commit can happen. The delimited export probably reads its rows before it opens the file. Because the exception unwinds before the question is asked, no file lock should be held while the box is open, but I want to check that for both workbook formats.

Results that are already read to the end should behave as they do today, since `fetchAll` is documented to give false only for a cancelled read or a busy connection. The position of `checkBrowseMode` does not change either: a row in edit state is still posted before the read. The comment on `fail` needs correcting, because not every failure passes through it any longer and the decoding from UTF-8 now happens in `writeExport`.

A test should use a row source that reports itself busy after the first block. `ExportDatasetDelimited` must then throw a `ToolsError` and leave an existing file byte for byte as it was. With a prompt handler that frees the source and answers Retry, `ExportGrid` must ask for the file name once and write every row; with Cancel it must write no file. For `ExportGridXLSX`, Cancel must give an empty name and Retry a single workbook. An HTML export with a busy source is worth a case too, as it has to come back at all.

@@ -41,17 +41,31 @@
     return model ? model->dataSet() : nullptr;
 }
 
+// Thrown when an export needs rows that cannot be read just now, because another thread is using
+// their connection. Callers that know only ToolsError see a failed export; writeExport offers to
+// try again.
+class RowsWaiting : public lv::ToolsError {
+public:
+    explicit RowsWaiting(const QString &text) : lv::ToolsError(text.toStdString()) {}
+};
+
 // Reads every row still waiting at the server, so an export holds the whole
-// result and not only the rows the grid has shown.
+// result and not only the rows the grid has shown. Throws RowsWaiting when
+// the connection is in use and the rest cannot be read.
 void readAllRows(lv::DataSet &dataSet)
 {
     if (dataSet.inEditMode())
         dataSet.checkBrowseMode();
-    dataSet.fetchAll();
-}
-
-// Every export failure leaves through here as a ToolsError. toStdString gives UTF-8, which the
-// catch blocks in ExportGrid and ExportGridXLSX decode again with fromUtf8.
+    // With no cancel flag given, false means that the connection is busy: the rows read so far
+    // are only a part of the result.
+    if (!dataSet.fetchAll())
+        throw RowsWaiting(
+            QStringLiteral("The result cannot be exported now: it has not been read to its end, "
+                           "and its connection is in use by another operation."));
+}
+
+// Every other export failure found in this file leaves through here as a ToolsError. toStdString
+// gives UTF-8, which writeExport decodes again with fromUtf8.
 [[noreturn]] void fail(const QString &text)
 {
     throw lv::ToolsError(text.toStdString());
@@ -319,6 +333,8 @@
         return table;
     // The data set behind the grid is read to the end first, then the model is asked for any rows
     // it still holds back, so the table has every row and not just those scrolled into view.
+    // A model puts a block off while the connection is in use, and the loop could then ask for it
+    // without end; readAllRows throws in that case, before the loop is reached.
     if (lv::DataSet *dataSet = gridDataSet(grid))
         readAllRows(*dataSet);
     while (model->canFetchMore(QModelIndex()))
@@ -541,6 +557,28 @@
                                 "cell cannot hold as a number; they were written as text.")
                      .arg(notes.numbersAsText);
     return parts.join(QLatin1Char('\n'));
+}
+
+// Runs `write`, which exports the rows of a grid. While their connection is in use the user may
+// try again, as often as needed; any other failure is shown. False when nothing was exported.
+template <typename Write> bool writeExport(QWidget *parent, const Write &write)
+{
+    for (;;) {
+        try {
+            write();
+            return true;
+        } catch (const RowsWaiting &e) {
+            // Cancel is the default, so a run without a user ends here instead of asking forever.
+            const QMessageBox::StandardButton answer = lv::Prompt::question(
+                parent, QString::fromUtf8(e.what()) + QStringLiteral("\nTry again?"), {},
+                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+            if (answer != QMessageBox::Retry)
+                return false;
+        } catch (const std::exception &e) {
+            lv::Prompt::error(parent, QString::fromUtf8(e.what()));
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -824,8 +862,16 @@
         name += QLatin1Char('.') + QLatin1String(chosen.extension);
         kind = chosen.kind;
     }
+    if (kind == ExportKind::Unknown) {
+        lv::Prompt::error(Grid, QStringLiteral("\"%1\" names no export format. Choose a "
+                                               "name ending in .csv, .tab, .xls, .xlsx, "
+                                               ".rtf or .html.")
+                                    .arg(name));
+        return;
+    }
     lv::WorkbookNotes notes;
-    try {
+    // The name is settled here, so another try writes to the same file without asking again.
+    const bool written = writeExport(Grid, [&] {
         switch (kind) {
         case ExportKind::Comma:
             ExportDatasetDelimited(dataSet, name, QStringLiteral(","));
@@ -846,16 +892,11 @@
             writeWhole(name, GridToHtml(Grid, QFileInfo(name).completeBaseName()));
             break;
         case ExportKind::Unknown:
-            lv::Prompt::error(Grid, QStringLiteral("\"%1\" names no export format. Choose a "
-                                                   "name ending in .csv, .tab, .xls, .xlsx, "
-                                                   ".rtf or .html.")
-                                        .arg(name));
-            return;
-        }
-    } catch (const std::exception &e) {
-        lv::Prompt::error(Grid, QString::fromUtf8(e.what()));
+            break; // refused above
+        }
+    });
+    if (!written)
         return;
-    }
     // Warnings about cut texts or numbers written as text come before the offer to open the file.
     if (notes.any())
         lv::Prompt::warning(Grid, workbookWarning(notes));
@@ -877,18 +918,22 @@
         return {};
     }
     QString name;
-    try {
-        name = UniqueTempFileName(QStringLiteral("Tmp"), QStringLiteral(".xlsx"), true);
-        if (const lv::WorkbookNotes notes = SaveDataSetWorkbook(dataSet, name, true); notes.any())
-            lv::Prompt::warning(Grid, workbookWarning(notes));
-    } catch (const std::exception &e) {
+    lv::WorkbookNotes notes;
+    const bool saved = writeExport(Grid, [&] {
+        // Another try goes on with the name the first one took.
+        if (name.isEmpty())
+            name = UniqueTempFileName(QStringLiteral("Tmp"), QStringLiteral(".xlsx"), true);
+        notes = SaveDataSetWorkbook(dataSet, name, true);
+    });
+    if (!saved) {
         // The name is set only once UniqueTempFileName has returned, and whatever was written
         // under it is removed.
         if (!name.isEmpty())
             QFile::remove(name);
-        lv::Prompt::error(Grid, QString::fromUtf8(e.what()));
         return {};
     }
+    if (notes.any())
+        lv::Prompt::warning(Grid, workbookWarning(notes));
     // The name is still returned when no program opens the file, after the user is told where it
     // is.
     if (!lv::Prompt::openAddress(localUrl(name)))
